The window-sequence tests can only have a window procedure destroy its own window while it handles WM_CREATE. PlatformBase promises that a creation fails when this happens at WM_NCCREATE or WM_SIZE too, and the tests do not check that. They also do not cover a window that ends itself while answering a posted message, or one that receives a posted WM_CLOSE and either declines it or lets the default close it. Cover these cases, including the messages the window hears, its dead handle and its queued messages. Keep the native Windows backend to what is certain there.

The listening window procedure behind these sequence tests logs what a window hears. It has one way to misbehave, the `destroyOnCreate` flag, which is read in the WM_CREATE case and nowhere else. The one use of it creates a hidden window, expects no handle back and checks the reason. So the only self-destruction these tests can express is the one at WM_CREATE.

PlatformBase promises more than that. Its declaration of `CreateWindowEx` says the window procedure may destroy the window at any creation step, and that the call then fails. The steps that send messages are WM_NCCREATE, WM_CREATE and WM_SIZE. After each one the shared code probably has to notice that the record it was working with is gone. A missing check after WM_NCCREATE or WM_SIZE would get past the present tests.

The smallest extension would be two more booleans beside `destroyOnCreate`. I prefer a single message number, `destroyOn`, with 0 meaning never. The flags would exclude each other anyway, and each would need its own branch in the switch. One number also lets a test loop over the steps, and it works for messages outside creation. The name 0 is safe as a default because no logged message has that number: WM_CREATE, the lowest of them, is 1.

The logging and the destruction belong together, so I put both in a small function, `hear`, that every logged case calls. It pushes the entry first and destroys the window afterwards, so the log shows the triggering message before the WM_DESTROY and WM_NCDESTROY it causes. Those two messages re-enter `listeningProc` and `hear` with their own numbers. They do not match `destroyOn` in any of the planned cases, so the destruction happens once.

The creation cases keep returning `ncCreateResult` and `createResult` after the window has gone. With the defaults these are 1 and 0, which both accept the creation. That matters, because a refusing answer would make the call fail for a different reason and hide the one under test. The existing WM_CREATE case relies on the same thing, and I keep its exact reason check.

Before destroying the window, `hear` also posts it one private message. A destroyed window's queued messages have to be dropped, and a message posted from inside a half-finished creation is the easiest one to lose track of. After the failed creation, `PeekMessage` must therefore find nothing. Without that posted message, an empty queue would prove little.

Take a hidden window whose id is 3, destroyed at WM_SIZE on the fake. Today this cannot be set up: the WM_SIZE case logs `3:SIZE0` and returns 0, and the creation succeeds. With `destroyOn` set to WM_SIZE, the log must read `3:NCCREATE 3:CREATE 3:SIZE0 3:DESTROY 3:NCDESTROY`. `Make` must return a null handle, and any later call on handle 3 must fail with "no such window".

If the same window is destroyed at WM_NCCREATE instead, the log stops earlier: `3:NCCREATE 3:DESTROY 3:NCDESTROY`. No WM_CREATE may follow, although the procedure answered 1. This differs from a refused creation, where WM_NCDESTROY comes alone: here the program itself asked for the destruction, so WM_DESTROY is sent too.

I run the steps with three styles: the ordinary hidden one, the same with WS_VISIBLE, and WS_POPUP. The visible style is the interesting one, since creation would go on to show the window after WM_SIZE, and it must not try that on a window that has ended. After the loop, an ordinary creation has to succeed, which shows that the failed ones leave the platform usable.

The native backend needs care. Windows keeps its own rules there, and the header's promise about every step is PlatformBase's. So on a backend that is not a `PlatformBase` I test only WM_CREATE, which is already exercised there today, and I compare the exact message sequence only on the emulation. The null handle, the dead id and the empty queue are still checked on both.

I also hold back on the failure text. The WM_CREATE case already pins "window destroyed during its creation". For the other steps I only require that some reason is given, because the header promises a failure and a reason but not those exact words.

The second gap is WM_CLOSE. Programs commonly answer it themselves, to ask about unsaved work for example, and the default processing destroys the window only when it gets the message. `listeningProc` currently hands WM_CLOSE to the default without logging it. I log it and add `keepOnClose`. When that is set, the procedure answers 0 and the window must stay alive with only `CLOSE` in its log. When it is not set, the same posted message must produce `CLOSE`, `DESTROY` and `NCDESTROY`.

The third gap is a window that ends itself while it answers a posted message. I post two private messages to it, and then one with the next number to a second window. Dispatching the first destroys the window. The second message and the one posted by `hear` must both vanish, while the other window's message still arrives. Dispatching the stale message again must return 0 and add nothing to the log, because a dead window's procedure must not be called.

These tests ask several times whether a handle is still live, so the fixture gets a small `Alive` helper built on `GetClientRect`. That suits the purpose better than `IsWindowVisible`, which answers false for a live hidden window as well as for a dead one. The existing sequence checks keep their expectations, and only the way the old WM_CREATE case is requested changes.

@@ -443,43 +443,59 @@
 // --- Creation and destruction --------------------------------------------------
 
 // What a window procedure heard, as "window:message" (WM_SIZE with its wParam),
-// and how it answers creation.
+// how it answers creation and closing, and when it ends its own window.
 struct Heard {
     std::vector<std::string> log;
     LResult ncCreateResult = 1;
     LResult createResult = 0;
-    bool destroyOnCreate = false;
+    // The logged message at which the procedure destroys its window, 0 for never.
+    std::uint32_t destroyOn = 0;
+    // Whether it answers WM_CLOSE itself, so that the window stays.
+    bool keepOnClose = false;
 };
 // Points at the running WindowSequenceTest's m_heard, and is cleared in its TearDown.
 Heard* g_heard = nullptr;
 
-// The five messages it logs are answered here without default processing. Every other message goes
-// to DefWindowProc.
+// Logs a message and, if it is the one the test chose, ends the window from inside its procedure.
+// The message posted just before has to be dropped with the window.
+void hear(WindowHandle window, std::uint32_t message, const std::string& name) {
+    g_heard->log.push_back(std::to_string(window.id) + ":" + name);
+    if (message == g_heard->destroyOn) {
+        g_platform->PostMessage(window, kPrivateMessage, 0, 0);
+        g_platform->DestroyWindow(window);
+    }
+}
+
+// The messages it logs are answered here without default processing, except a WM_CLOSE that the
+// test does not keep from it. Every other message goes to DefWindowProc. The creation messages
+// give their usual answers even when the window has just been destroyed, so the creation has to
+// fail on the destruction alone.
 LResult listeningProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-    const std::string id = std::to_string(window.id) + ":";
     switch (message) {
         case WM_NCCREATE:
-            g_heard->log.push_back(id + "NCCREATE");
+            hear(window, message, "NCCREATE");
             return g_heard->ncCreateResult;
         case WM_CREATE:
-            g_heard->log.push_back(id + "CREATE");
-            if (g_heard->destroyOnCreate) {
-                // It still returns createResult, 0 by default. So the creation has to fail on the
-                // destruction alone.
-                g_platform->DestroyWindow(window);
-            }
+            hear(window, message, "CREATE");
             return g_heard->createResult;
         case WM_SIZE:
             // WM_SIZE's wParam is the sizing kind. A restored window logs SIZE0, which the
             // sequence tests compare against.
-            g_heard->log.push_back(id + "SIZE" + std::to_string(wParam));
+            hear(window, message, "SIZE" + std::to_string(wParam));
             return 0;
         case WM_DESTROY:
-            g_heard->log.push_back(id + "DESTROY");
+            hear(window, message, "DESTROY");
             return 0;
         case WM_NCDESTROY:
-            g_heard->log.push_back(id + "NCDESTROY");
+            hear(window, message, "NCDESTROY");
             return 0;
+        case kPrivateMessage:
+            hear(window, message, "PRIVATE");
+            return 0;
+        case WM_CLOSE:
+            hear(window, message, "CLOSE");
+            return g_heard->keepOnClose ? 0
+                                        : g_platform->DefWindowProc(window, message, wParam, lParam);
         default:
             return g_platform->DefWindowProc(window, message, wParam, lParam);
     }
@@ -505,6 +521,11 @@
     WindowHandle Make(std::uint32_t style, WindowHandle parent = {}) {
         return m_platform->CreateWindowEx(0, "HeardWnd", "heard", style, 10, 20, 200, 100, parent,
                                           ModuleHandle{1}, nullptr);
+    }
+    // Whether the handle still names a window, shown or hidden.
+    bool Alive(WindowHandle window) {
+        Rect client;
+        return m_platform->GetClientRect(window, client);
     }
     // Joins the log with single spaces and no leading space, for example "3:NCCREATE 3:CREATE".
     std::string Log() const {
@@ -591,10 +612,51 @@
 
     // Destroyed by its own procedure while being created.
     m_heard = Heard{};
-    m_heard.destroyOnCreate = true;
+    m_heard.destroyOn = WM_CREATE;
     EXPECT_FALSE(Make(kStyle));
     // The procedure answered WM_CREATE with 0, yet creation still fails with a reason of its own.
     ExpectReason(platform, "window destroyed during its creation");
+}
+
+// PlatformBase promises this for each message of the creation. Windows keeps its own rules, so the
+// native backend is asked for WM_CREATE alone, and not for the exact messages.
+TEST_P(WindowSequenceTest, AWindowDestroyedAtAStepOfItsCreationIsNotHandedOut) {
+    Platform& platform = *m_platform;
+    const bool emulated = dynamic_cast<PlatformBase*>(&platform) != nullptr;
+    const std::vector<std::uint32_t> steps{WM_NCCREATE, WM_CREATE, WM_SIZE};
+    const std::vector<std::string> names{"NCCREATE", "CREATE", "SIZE0"};
+    for (const std::uint32_t style : {kStyle, kStyle | WS_VISIBLE, WS_POPUP}) {
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            if (!emulated && steps[step] != WM_CREATE) {
+                continue;
+            }
+            SCOPED_TRACE("style " + std::to_string(style) + ", destroyed at " + names[step]);
+            m_heard = Heard{};
+            m_heard.destroyOn = steps[step];
+            EXPECT_FALSE(Make(style));
+            EXPECT_NE(platform.LastError(), "");
+            ASSERT_FALSE(m_heard.log.empty());
+            const std::string id = m_heard.log[0].substr(0, m_heard.log[0].find(':'));
+            EXPECT_FALSE(Alive(WindowHandle{static_cast<std::uint32_t>(std::stoul(id))}));
+            EXPECT_EQ(platform.LastError(), "no such window");
+            if (emulated) {
+                // The steps up to the chosen one, then the destruction, and nothing after it.
+                std::string expected;
+                for (std::size_t i = 0; i <= step; ++i) {
+                    expected += id + ":" + names[i] + " ";
+                }
+                EXPECT_EQ(Log(), expected + id + ":DESTROY " + id + ":NCDESTROY");
+            }
+            Msg msg;
+            EXPECT_FALSE(platform.PeekMessage(msg));  // what it was posted went with it
+        }
+    }
+
+    // The failed creations do not stand in the way of the next one.
+    m_heard = Heard{};
+    const WindowHandle next = Make(kStyle);
+    ASSERT_TRUE(next) << platform.LastError();
+    EXPECT_TRUE(Alive(next));
 }
 
 TEST_P(WindowSequenceTest, OwnedWindowsGoFirstThenTheWindowThenItsChildrenThenItsLastMessage) {
@@ -622,6 +684,56 @@
         EXPECT_FALSE(platform.DestroyWindow(window));
         EXPECT_EQ(platform.LastError(), "no such window");
     }
+}
+
+TEST_P(WindowSequenceTest, APostedCloseEndsTheWindowUnlessItsProcedureAnswersIt) {
+    Platform& platform = *m_platform;
+    const WindowHandle window = Make(kStyle);
+    ASSERT_TRUE(window) << platform.LastError();
+    const std::string id = std::to_string(window.id);
+    // The procedure declines the first request and leaves the second to default processing.
+    for (const bool keep : {true, false}) {
+        m_heard.log.clear();
+        m_heard.keepOnClose = keep;
+        ASSERT_TRUE(platform.PostMessage(window, WM_CLOSE, 0, 0)) << platform.LastError();
+        Msg msg;
+        ASSERT_TRUE(platform.PeekMessage(msg));
+        EXPECT_EQ(msg.message, WM_CLOSE);
+        platform.DispatchMessage(msg);
+        EXPECT_EQ(Log(), id + ":CLOSE" + (keep ? "" : " " + id + ":DESTROY " + id + ":NCDESTROY"));
+        EXPECT_EQ(Alive(window), keep);
+    }
+}
+
+TEST_P(WindowSequenceTest, AWindowEndingItselfInAMessageTakesTheRestOfItsQueueWithIt) {
+    Platform& platform = *m_platform;
+    const WindowHandle window = Make(kStyle);
+    const WindowHandle other = Make(kStyle);
+    ASSERT_TRUE(window && other) << platform.LastError();
+    m_heard.log.clear();
+    m_heard.destroyOn = kPrivateMessage;
+    platform.PostMessage(window, kPrivateMessage, 1, 0);
+    platform.PostMessage(window, kPrivateMessage, 2, 0);
+    platform.PostMessage(other, kPrivateMessage + 1, 3, 0);
+    Msg first;
+    ASSERT_TRUE(platform.PeekMessage(first));
+    EXPECT_EQ(first.wParam, 1u);
+    platform.DispatchMessage(first);
+    const std::string id = std::to_string(window.id);
+    const std::string ended = id + ":PRIVATE " + id + ":DESTROY " + id + ":NCDESTROY";
+    EXPECT_EQ(Log(), ended);
+    EXPECT_FALSE(Alive(window));
+    EXPECT_TRUE(Alive(other));
+    // A message taken earlier does not reach the dead window's procedure.
+    EXPECT_EQ(platform.DispatchMessage(first), 0);
+    EXPECT_EQ(Log(), ended);
+
+    // Only the other window's message is left.
+    Msg msg;
+    ASSERT_TRUE(platform.PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(platform.PeekMessage(msg));
 }
 
 // The checks PlatformBase makes for its backends before a context is made or
